On the inequalities page, a value too large or too small for the number line picture leaves the picture with no marker, and usually no label either, so the user cannot tell where it went. Show such a value's label at the end of the line it lies beyond, pointing outwards.

`numberLineX` places a value at `3.0 * value + 328`, and the `clear` check in `drawMarker` treats 0 to 700 as the width of the picture. The only guard on the value itself is that `x + length` and `x - length` fit in 16 bits, which is far wider than the picture. A value of 150 therefore passes the guard with x at 778. Its label would start at 755, and neither alternative helps: 782 is off the picture, and `x - 4 - width` keeps the label's right end at 774, past 700. The label and the marker both land outside the picture. A value of 20000 gives 60328, which fails the guard, so nothing is drawn at all.

I replace that guard with a test against the picture itself. When x is below 0 or above 700, the label is printed at the matching end of the line, 30 or 650, with an arrow pointing outwards, and no marker is drawn. For 150 the text becomes "v1 = 150 →" and ends at 650; for -150, where x is -122, the label starts at 30 with a left arrow in front. Rescaling the line to fit the values would also work, but `numberLineX` is a fixed public mapping and the printed scale probably depends on it. Clamping the marker to the end of the line would be worse, because it would show the value at a number it does not have.

The test uses the edges of the picture and not the ends of the line. The value -100 maps to 28, just left of 30, and must keep its marker, as must 110, which maps to 658. The 16-bit check is no longer needed once x lies between 0 and 700, given the short marker lengths. In a narrow band just past either edge, such as 125 with x at 703, a label can already appear beside a marker that is off the picture; that case now gets the arrow form too.

The longer marker can still run through a label placed at the end of the line. If `crossing` is 613, from a first value of 95, and the second value is 150, the label moves left so that it ends at 609. At the left end it moves to 4 units right of the crossing. A test should pin the arrow labels for 150, -150 and 20000, the unchanged marker at -100, and the shifted label for 95 with 150.

@@ -18,6 +18,11 @@
 constexpr int16_t ValueSize = 10;
 constexpr int16_t SmallSize = 8;
 constexpr int32_t NoteColour = 8;
+
+// The number line's picture: its width, and the x of the line's two ends.
+constexpr double MarkerAreaWidth = 700;
+constexpr double NumberLineStart = 30;
+constexpr double NumberLineEnd = 650;
 
 // The place-holders of a page's worked lines and answers: A, B, X and N
 // stand for the values' texts, M for the text of -x, P and Q for the
@@ -251,15 +256,27 @@
                                    std::optional<double> crossing)
 {
     const double x = numberLineX(value);
-    // A value far beyond the line has no place on the picture.
-    if (!toInt16(x + length) || !toInt16(x - length))
+    // A marker off the picture is not drawn: the label stands at the end of
+    // the line the value lies beyond, with an arrow pointing outwards, and
+    // moves inwards where the longer marker would cross it.
+    if (x < 0 || x > MarkerAreaWidth) {
+        const bool right = x > MarkerAreaWidth;
+        const QString pointing = (right ? QString() : QStringLiteral("\u2190 ")) + label
+                                 + (right ? QStringLiteral(" \u2192") : QString());
+        const double width = WidestText({pointing}, worked::TextSize, true);
+        double start = right ? NumberLineEnd - width : NumberLineStart;
+        if (crossing && *crossing >= start - 2 && *crossing <= start + width + 2)
+            start = right ? *crossing - 4 - width : *crossing + 4;
+        worked::label(static_cast<int16_t>(roundHalfEven(start)), labelY, pointing, colour, true);
         return;
+    }
     // The label starts 23 units left of its marker; where the longer marker
     // would cross it there, it stands right of its own marker, or left of it
     // where the right runs off the picture.
     const double width = WidestText({label}, worked::TextSize, true);
     const auto clear = [&](double start) {
-        return start >= 0 && start + width <= 700 && (!crossing || *crossing < start - 2 || *crossing > start + width + 2);
+        return start >= 0 && start + width <= MarkerAreaWidth
+               && (!crossing || *crossing < start - 2 || *crossing > start + width + 2);
     };
     double start = x - 23;
     for (const double other : {x + 4, x - 4 - width}) {
